The walking-figure tests are loose about which of the five walk pictures reaches the screen. The per-frame scan accepts pixels from any walk picture, so a wrong one in the right place passes. The composed-frame comparison checks whichever pictures the random draws happen to give its frames, so nothing guarantees that all five are compared pixel by pixel. We want every frame checked for showing just the picture its draw selects. We also want each of the five pictures compared in full, both clear of the prop and partly behind it. The existing checks must stay as strict.

The scene selects a walk picture from one random draw per frame, and the tests model that as the draw modulo 5 added to `WALK1_BMP`. I want the tests to establish that the selected picture is the one that arrives on the screen, and that this holds for all five pictures. The present checks cover parts of this, but the pixel checks leave two gaps.

The first gap is in the per-frame scan. It recognises the figure by a range: a pixel counts when it is not magenta and its tag lies between the tags of `WALK1_BMP` and `WALK5_BMP`. The scan keeps only the bounding box of those pixels. It discards the tag itself, so the later comparison knows where a walk picture is but not which one it is.

A concrete value shows the effect. Suppose a frame's draw is 7. Since 7 % 5 is 2, the right picture is WALK3. If WALK2 appeared at the same position instead, its tag would still be inside the range and the box would still be `{frame, 300, frame + 74, 426}`, so the scan would pass. If the scan also keeps the tags, the same situation gives a set holding the tag of WALK2 where the tag of WALK3 is expected, and the check fails.

The call-sequence test does compare the name of the picture handed to the masked blit, so a plain mistake in the choice is caught there. That is a statement about arguments, though, and the scan is a statement about pixels. I want the pixel check to stand on its own, because it also notices when parts of two walk pictures are visible together inside the same box.

The second gap is in the composed frames. The reference picture uses `rec().draws[c.frame] % 5`, so the picture compared for a case follows from the random sequence. The fixture seeds that sequence with 1, which makes the run repeatable on one C library, but nothing in the test requires the chosen frames to reach all five pictures. A picture that none of them selects is never compared in full.

Adding more frame numbers to the existing cases would be the obvious remedy, but I reject it. I would have to pick frames by looking at what `rand` returns after seeding, and that sequence is not the same on every platform. The recorder already offers `script`, a queue of values that `rand` returns first. With it, the test decides the pictures itself and does not depend on the library.

The simplest useful script is one value per frame, equal to the frame number. Any five consecutive frames then select five different pictures. I take two such spans. The first starts at frame 0, where the figure is at the left and clear of the prop. The second consists of the last five frames, 443 to 447, where the right edge of the figure lies between columns 517 and 521. The prop starts at column 500, so it hides part of the figure throughout this span.

Frame 445 works as an example. Its scripted value is 445, and 445 % 5 is 0, so the expected picture is WALK1 at columns 445 to 519. The prop then covers columns 500 to 519 of the figure from row 375 down to row 426. Frame 2 gives the value 2 and therefore WALK3 at columns 2 to 76, with no overlap. Under the present lines, the picture compared at either position would depend on the seeded sequence.

Both composition tests need the same reference drawing, so I move it into `composed_frame`: background first, then the masked walk picture, then the prop unmasked. A second helper, `expect_composed`, checks that the frame was captured, compares it and destroys the reference. The capture check comes before the reference is allocated, so an early return leaks nothing. The rule for turning a draw into a picture index goes into `walk_picture`, which the call-sequence test also uses, so the tests share one definition of it.

Moving an `ASSERT_TRUE` into a helper changes how far it stops. It would return from the helper only, and the test would carry on to the final buffer comparison, where `rec().captured[447]` could be a null pointer if that frame was never captured. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing capture ends the test. The helper also takes a prefix for the saved pictures. The existing names, such as `walk_frame_0`, remain, and the scripted test does not overwrite them when both tests fail on the same frame.

`walk_picture` reads the draws with `at`. If the scene ever made fewer draws than frames, plain indexing would read past the end of the vector, whereas `at` throws and the test fails cleanly. In the scan I collect tags in a `std::set<int>` per frame, because equality with a one-element set expresses both requirements at once: the right picture is present and no other walk picture is. Inserting the same tag thousands of times per frame is wasteful, but it is probably small beside reading every pixel of the screen.

The new test should also pin down its own premise. After each span it counts the distinct indices from `walk_picture` and expects five. Without that, a later change to the script or to the spans could quietly reduce the coverage while every image comparison still passed. The present expectations on the box, the magenta count, the call order and the final buffer all remain, and the expected values still follow from the rule the tests already use, so the scene as it stands should satisfy them.

@@ -2,6 +2,7 @@
 #include "data.h"
 #include "fixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
 }
 
 const char *const WALK_NAMES[] = {"WALK1", "WALK2", "WALK3", "WALK4", "WALK5"};
+constexpr int WALK_PICTURES = 5;
+
+// The walk picture chosen by a frame's draw: 0 for WALK1 up to 4 for WALK5.
+int walk_picture(int frame)
+{
+    return rec().draws.at(frame) % WALK_PICTURES;
+}
+
+// The reference picture of a frame: the background, then the masked walk picture, then PROP
+// unmasked on top, in the same order as the scene. The caller destroys it.
+BITMAP *composed_frame(int frame)
+{
+    BITMAP *expected = copy_bitmap(bmp(BACKGROUND_BMP));
+    paint(expected, bmp(WALK1_BMP + walk_picture(frame)), frame, 300, 75, 127, true);
+    paint(expected, bmp(PROP_BMP), 500, 375, 70, 79, false);
+    return expected;
+}
+
+// Compares the captured screen of a frame with its reference picture; on a mismatch the pictures
+// are saved under <prefix>_<frame>.
+void expect_composed(int frame, const std::string &prefix)
+{
+    ASSERT_TRUE(rec().captured.count(frame)) << "frame " << frame << " was not captured";
+    BITMAP *expected = composed_frame(frame);
+    EXPECT_TRUE(same_image(rec().captured[frame], expected, prefix + "_" + std::to_string(frame)));
+    destroy_bitmap(expected);
+}
 
 } // namespace
 
@@ -45,7 +73,7 @@
     std::vector<std::string> expected{"sample GAAR 255,128,1000,0 after draw 0"};
     for (int frame = 0; frame < FRAMES; ++frame) {
         // Each frame's walk picture is chosen by that frame's draw mod 5.
-        const std::string walk = WALK_NAMES[rec().draws[frame] % 5];
+        const std::string walk = WALK_NAMES[walk_picture(frame)];
         expected.push_back("blit BACKGROUND->buffer 0,0,0,0,640,480");
         // The draw count recorded with the masked blit is frame + 1, so each frame draws before it
         // paints the figure.
@@ -63,24 +91,29 @@
 
 TEST_F(SceneTest, WalkFigureMovesOnePixelPerFrameAtRow300AndPropStaysUnmasked)
 {
-    // bounding box of the figure's pixels and the magenta count, on every frame
+    // bounding box and tags of the figure's pixels and the magenta count, on every frame
     std::vector<std::array<int, 4>> boxes;
+    std::vector<std::set<int>> pictures;
     std::vector<int> magenta;
-    // Runs at every screen update and scans the whole screen, collecting the figure's box and the
-    // number of magenta pixels.
+    // Runs at every screen update and scans the whole screen, collecting the figure's box, the
+    // tags of the walk pictures it shows and the number of magenta pixels.
     rec().on_screen_update = [&](long) {
         std::array<int, 4> box{640, 480, -1, -1};
+        std::set<int> tags;
         int holes = 0;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const std::uint16_t p = px(screen, x, y);
                 holes += p == MAGENTA;
                 const int tag = tag_of(p);
-                if (p != MAGENTA && tag >= tag_of_object(WALK1_BMP) && tag <= tag_of_object(WALK5_BMP))
+                if (p != MAGENTA && tag >= tag_of_object(WALK1_BMP) && tag <= tag_of_object(WALK5_BMP)) {
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+                    tags.insert(tag);
+                }
             }
         }
         boxes.push_back(box);
+        pictures.push_back(tags);
         magenta.push_back(holes);
     };
     scene_gaar();
@@ -91,6 +124,9 @@
         // four edges. Even when the prop covers its right part, rows 300 to 374 stay visible.
         const std::array<int, 4> want{frame, 300, frame + 74, 426};
         EXPECT_EQ(boxes[frame], want) << "frame " << frame;
+        // The screen shows one walk picture, the one this frame's draw chooses.
+        const std::set<int> chosen{tag_of_object(WALK1_BMP + walk_picture(frame))};
+        EXPECT_EQ(pictures[frame], chosen) << "frame " << frame << ": tags of the walk pictures shown";
         // A magenta count equal to PROP's holes means the figure's magenta is always masked out
         // and the background shows no magenta.
         EXPECT_EQ(magenta[frame], PROP_HOLES) << "frame " << frame << ": only PROP's own holes are magenta";
@@ -115,15 +151,38 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        BITMAP *expected = copy_bitmap(bmp(BACKGROUND_BMP));
-        // The expected frame is the background, then the masked walk picture, then PROP unmasked
-        // on top, in the same order as the scene.
-        paint(expected, bmp(WALK1_BMP + rec().draws[c.frame] % 5), c.frame, 300, 75, 127, true);
-        paint(expected, bmp(PROP_BMP), 500, 375, 70, 79, false);
-        ASSERT_TRUE(rec().captured.count(c.frame));
-        EXPECT_TRUE(same_image(rec().captured[c.frame], expected, "walk_frame_" + std::to_string(c.frame)));
-        destroy_bitmap(expected);
+        ASSERT_NO_FATAL_FAILURE(expect_composed(c.frame, "walk_frame"));
     }
     // the buffer keeps the last frame
     EXPECT_TRUE(same_image(buffer, rec().captured[447], "walk_buffer_after"));
 }
+
+TEST_F(SceneTest, WalkShowsEachPictureClearOfThePropAndBehindIt)
+{
+    // Each frame draws its own number, so any five frames in a row choose all five pictures.
+    for (int frame = 0; frame < FRAMES; ++frame)
+        rec().script.push_back(frame);
+
+    struct Span {
+        int first;
+        const char *why;
+    };
+    const Span spans[] = {
+        {0, "first five frames: the figure is clear of the prop"},
+        {FRAMES - WALK_PICTURES, "last five frames: the figure is partly behind the prop"},
+    };
+    for (const Span &s : spans)
+        for (int i = 0; i < WALK_PICTURES; ++i)
+            rec().capture.insert(s.first + i);
+    scene_gaar();
+
+    for (const Span &s : spans) {
+        SCOPED_TRACE(s.why);
+        std::set<int> compared;
+        for (int frame = s.first; frame < s.first + WALK_PICTURES; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(expect_composed(frame, "walk_scripted"));
+            compared.insert(walk_picture(frame));
+        }
+        EXPECT_EQ(compared.size(), static_cast<size_t>(WALK_PICTURES)) << "every picture has its turn";
+    }
+}
